In the four stroked fonts, the only code-page-437 characters beyond ASCII that have a shape are ä ö ü Ä Ö Ü and ß. All other accented letters, such as é, ç, î, ñ or Å, and the signs ¿ and ¡, come out as a blank gap, so a word written with them loses letters without any warning. Please give the remaining accented letters of the code page, and ¿ and ¡, real shapes that match each font's weight. The shapes of ASCII, the umlauts and ß must stay as they are, and so must each font's ascent and descent.

The stroked fonts come from Hershey files that hold only the 95 printable ASCII glyphs. strokeFont therefore starts by setting all 256 entries to the blank, copies ASCII over it, and then fills six umlauts and the ß by hand. Everything else in the upper half of the table stays a blank. For 0x82, the é, the emitted entry has the blank's left and right bearings and no vertices. Nothing fails at build time, so the missing letter shows only as a gap in the drawn text.

The umlauts already show the right approach: take the base letter from the font and put a mark over it. The accented letters still missing from code page 437 need only grave, acute, circumflex, tilde, ring and cedilla, plus the existing diaeresis for ë, ï and ÿ. The alternative is to draw every letter by hand, as sharpS does. That would mean 25 drawings which would not match the style of four different fonts, so I compose them and draw only the six marks.

withDiaeresis currently measures the dot and the letter with two hand-written minimum and maximum loops. Every new mark needs the same measurement, so I put it into a small Ink struct with the same starting values of 100 and -100 and the same integer division for the centre. Copying strokes with an offset moves into addMoved, and the side-by-side repetition in sharpS becomes addCopies. The order of strokes and the arithmetic are unchanged, so the umlauts and the ß keep their shapes.

Take an A with ink from x = -9 to 9 and its top at -12, and an i whose dot spans y = -12 to -10. The present lines give a spread of 4 and a shiftY of -5, so the dots stand from -17 to -15. The rewritten function uses the same expressions through Ink and gives the same numbers. That equality matters, because the umlauts are the shapes that already work today.

The letter i needs special handling. Its dot has to go before ï, î, ì or í can carry another mark. dotOfI already decides which strokes belong to the dot: those whose points all have y below -6. I turn that test into isDot and use it from both sides, so the strokes taken as the dot are exactly the strokes removed from the base. baseLetter does this only for i and returns any other letter as the font has it.

If a font drew the i without a separate dot stroke, dotOfI would fall back to its small square as it does now, and baseLetter would remove nothing. The accent would then sit over the complete i. I accept that, because the result is still a readable letter, and cutting a stroke apart would be guesswork.

The vertical position is the delicate part. writeStrokeFont computes ascent and descent from the highest and lowest vertex of all glyphs, and these two numbers probably determine line spacing where text is drawn. A new accent that rose above everything else would shift existing text even where no accent is used. So I first build ASCII, the umlauts and the ß, measure their common vertical extent, and keep every new mark inside it. The dots of ë, ï and ÿ stand at the height where ä already has them, so they do not raise that extent.

With the numbers from above, the Ä reaches -17, so the ascent is 26 if nothing else in the font is higher. An E with its top at -12 would get its acute two units higher, from -18 to -14, and the ascent would become 27. With the limit, the accent moves down by one unit to -17 to -13, and the ascent stays 26. The cost is a smaller gap over capitals, which I prefer to a change in the layout.

Lower-case letters do not come near that limit. For an e whose ink runs from y = -5 to 9, the acute occupies -11 to -7, centred over the letter's ink. Today the same code produces no strokes at all. The cedilla works the other way: it starts at the lowest point of the letter and may not go below the lowest glyph already in the font. From a c that ends at 9 it reaches 14, provided some descender goes at least that deep.

The marks must also match the weight of the letters. FontSpec already carries strokeCopies for the ß, three for the triplex font, two for the sans serif and gothic fonts and one for the small font. Repeating the mark sideways the same number of times gives it the thickness that the ß already has. I keep the existing offset formula, so with three copies they stand at -1, 0 and 1, and with two at 0 and 1.

For ¿ and ¡ no drawing is needed. I turn the upright sign half a turn within its own ink rectangle, which keeps its bearings valid, and lower it until its top is level with the top of the x. A question mark from -12 to 9 and an x that starts at -5 give a drop of 7, so the turned sign runs from -5 to 16. If no glyph in the font reaches 16, the drop becomes smaller and the descent stays as it was.

I also let writeStrokeFont take ascent and descent from Ink, so the limit for the marks and the emitted numbers come from the same measurement. Both values still cannot fall below 0. The vertex positions in the index table move, because Ç at 0x80 now stores vertices before the ü. Each entry is written together with its own start and count, so the table stays consistent.

Some characters remain blank on purpose. The æ and Æ are not a letter plus a mark; they need two letters joined, which is a different construction. Box-drawing characters and mathematical signs are not letters either. The comment on the blank fill has to say this more precisely, since "characters the font lacks" would now also describe the é. The comment at the top of the file needs the same update.

A test should run the tool on the four fonts and compare the result with today's output. The strokes and bearings of ASCII, the six umlauts and the ß must be equal, and so must ascent and descent for each font. The 27 codes filled here must have a vertex count above zero. For the four accented forms of i, it should also check that none of the original dot strokes is left at its old place, except where the diaeresis puts its own dots. Whether the marks look right over the gothic letters still has to be checked by eye.

@@ -2,9 +2,10 @@
 //
 // Writes the C++ source of the embedded graphics fonts (platform/font_data.h):
 // the four stroked fonts from Hershey files, indexed by code-page-437 byte,
-// with the German letters ä ö ü Ä Ö Ü composed from base letter and
-// diaeresis and ß drawn here, and the 8x8 bitmap font taken glyph by glyph
-// from the first console font (PSF 1 with a Unicode table) that has it.
+// with the accented letters composed from base letter and mark, ¿ and ¡
+// turned from the upright signs and ß drawn here, and the 8x8 bitmap font
+// taken glyph by glyph from the first console font (PSF 1 with a Unicode
+// table) that has it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 using hershey::Glyph;
 using hershey::Point;
+using Strokes = std::vector<std::vector<Point>>;
 
 // Hershey glyphs have their baseline at y = 9; the embedded data use 0.
 constexpr int hersheyBaseline = 9;
@@ -37,12 +39,62 @@
 
 const Glyph& ascii(const std::vector<Glyph>& font, char c) { return font[static_cast<std::size_t>(c - 32)]; }
 
+// The rectangle that strokes cover; y grows downwards.
+struct Ink {
+  int minX = 100, maxX = -100, minY = 100, maxY = -100;
+
+  void add(const Strokes& strokes) {
+    for (const auto& s : strokes) {
+      for (const auto& p : s) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+      }
+    }
+  }
+  int centreX() const { return (minX + maxX) / 2; }
+};
+
+Ink inkOf(const Strokes& strokes) {
+  Ink ink;
+  ink.add(strokes);
+  return ink;
+}
+
+// Adds the strokes to the glyph, moved by dx and dy.
+void addMoved(Glyph& glyph, const Strokes& strokes, int dx, int dy) {
+  for (const auto& s : strokes) {
+    std::vector<Point> moved;
+    moved.reserve(s.size());
+    for (const auto& p : s) moved.push_back({p.x + dx, p.y + dy});
+    glyph.strokes.push_back(moved);
+  }
+}
+
+// The same, side by side as often as the font's own letters repeat a stroke.
+void addCopies(Glyph& glyph, const Strokes& strokes, int copies, int dx, int dy) {
+  for (int copy = 0; copy < copies; ++copy) addMoved(glyph, strokes, dx + copy - (copies - 1) / 2, dy);
+}
+
+// Whether a stroke of the i belongs to its dot: it lies above the x-height.
+bool isDot(const std::vector<Point>& stroke) {
+  return std::all_of(stroke.begin(), stroke.end(), [](const Point& p) { return p.y < -6; });
+}
+
+// A letter as it stands under a mark: the i gives up its dot.
+Glyph baseLetter(const std::vector<Glyph>& font, char c) {
+  Glyph glyph = ascii(font, c);
+  auto& strokes = glyph.strokes;
+  if (c == 'i') strokes.erase(std::remove_if(strokes.begin(), strokes.end(), isDot), strokes.end());
+  return glyph;
+}
+
 // The dot of the i, used for the diaeresis: its strokes above the x-height.
-std::vector<std::vector<Point>> dotOfI(const std::vector<Glyph>& font) {
-  std::vector<std::vector<Point>> dot;
+Strokes dotOfI(const std::vector<Glyph>& font) {
+  Strokes dot;
   for (const auto& stroke : ascii(font, 'i').strokes) {
-    const bool above = std::all_of(stroke.begin(), stroke.end(), [](const Point& p) { return p.y < -6; });
-    if (above) dot.push_back(stroke);
+    if (isDot(stroke)) dot.push_back(stroke);
   }
   if (dot.empty()) dot.push_back({{0, -10}, {1, -10}, {1, -9}, {0, -9}, {0, -10}});
   return dot;
@@ -50,38 +102,16 @@
 
 // A letter with two dots over it; capitals get them above the cap height.
 Glyph withDiaeresis(const std::vector<Glyph>& font, char base, bool capital) {
-  Glyph glyph = ascii(font, base);
+  Glyph glyph = baseLetter(font, base);
   const auto dot = dotOfI(font);
-  int dotMinX = 100, dotMaxX = -100, dotMinY = 100, dotMaxY = -100;
-  for (const auto& s : dot) {
-    for (const auto& p : s) {
-      dotMinX = std::min(dotMinX, p.x);
-      dotMaxX = std::max(dotMaxX, p.x);
-      dotMinY = std::min(dotMinY, p.y);
-      dotMaxY = std::max(dotMaxY, p.y);
-    }
-  }
-  int inkMinX = 100, inkMaxX = -100, inkTop = 100;
-  for (const auto& s : glyph.strokes) {
-    for (const auto& p : s) {
-      inkMinX = std::min(inkMinX, p.x);
-      inkMaxX = std::max(inkMaxX, p.x);
-      inkTop = std::min(inkTop, p.y);
-    }
-  }
-  const int centre = (inkMinX + inkMaxX) / 2;
-  const int spread = std::max(3, (inkMaxX - inkMinX) / 4);
-  const int dotCentreX = (dotMinX + dotMaxX) / 2;
+  const Ink dotInk = inkOf(dot);
+  const Ink ink = inkOf(glyph.strokes);
+  const int spread = std::max(3, (ink.maxX - ink.minX) / 4);
   // Lower case: the dots stand where the i has its dot; capitals: a small
   // gap above the letter's top.
-  const int shiftY = capital ? (inkTop - 3) - dotMaxY : 0;
+  const int shiftY = capital ? (ink.minY - 3) - dotInk.maxY : 0;
   for (const int side : {-1, 1}) {
-    for (const auto& s : dot) {
-      std::vector<Point> moved;
-      moved.reserve(s.size());
-      for (const auto& p : s) moved.push_back({p.x - dotCentreX + centre + side * spread, p.y + shiftY});
-      glyph.strokes.push_back(moved);
-    }
+    addMoved(glyph, dot, ink.centreX() - dotInk.centreX() + side * spread, shiftY);
   }
   return glyph;
 }
@@ -107,14 +137,63 @@
   Glyph glyph;
   glyph.left = -8;
   glyph.right = 11;
-  for (int copy = 0; copy < copies; ++copy) {
-    const int dx = copy - (copies - 1) / 2;
-    for (const auto& s : path) {
-      std::vector<Point> moved;
-      moved.reserve(s.size());
-      for (const auto& p : s) moved.push_back({p.x + dx, p.y});
-      glyph.strokes.push_back(moved);
-    }
+  addCopies(glyph, path, copies, 0, 0);
+  return glyph;
+}
+
+// A mark drawn as one line around x = 0. Its end towards the letter is at
+// y = 0; it stands above the letter or hangs below it.
+struct Mark {
+  std::vector<Point> line;
+  bool below;
+};
+
+const Mark grave = {{{-2, -4}, {2, 0}}, false};
+const Mark acute = {{{2, -4}, {-2, 0}}, false};
+const Mark circumflex = {{{-3, 0}, {0, -4}, {3, 0}}, false};
+const Mark tilde = {{{-4, 0}, {-3, -2}, {-1, -3}, {1, -1}, {3, -1}, {4, -3}}, false};
+const Mark ring = {{{-1, -4}, {1, -4}, {2, -3}, {2, -1}, {1, 0}, {-1, 0}, {-2, -1}, {-2, -3}, {-1, -4}}, false};
+const Mark cedilla = {{{0, 0}, {-1, 2}, {1, 2}, {2, 3}, {2, 4}, {1, 5}, {-2, 5}}, true};
+
+struct MarkedLetter {
+  std::uint8_t code;  // in code page 437
+  char base;
+  const Mark& mark;
+};
+
+// The accented letters of code page 437 but for those with a diaeresis.
+const MarkedLetter markedLetters[] = {
+    {0x85, 'a', grave}, {0x8A, 'e', grave}, {0x8D, 'i', grave}, {0x95, 'o', grave}, {0x97, 'u', grave},
+    {0xA0, 'a', acute}, {0x82, 'e', acute}, {0xA1, 'i', acute}, {0xA2, 'o', acute}, {0xA3, 'u', acute},
+    {0x90, 'E', acute},
+    {0x83, 'a', circumflex}, {0x88, 'e', circumflex}, {0x8C, 'i', circumflex},
+    {0x93, 'o', circumflex}, {0x96, 'u', circumflex},
+    {0xA4, 'n', tilde}, {0xA5, 'N', tilde},
+    {0x86, 'a', ring}, {0x8F, 'A', ring},
+    {0x87, 'c', cedilla}, {0x80, 'C', cedilla},
+};
+
+// A letter with a mark: two units above its top or directly at its foot, but
+// moved towards the letter where it would leave the height given by bounds.
+Glyph withMark(const std::vector<Glyph>& font, char base, const Mark& mark, int copies, const Ink& bounds) {
+  Glyph glyph = baseLetter(font, base);
+  const Strokes line = {mark.line};
+  const Ink ink = inkOf(glyph.strokes);
+  const Ink markInk = inkOf(line);
+  const int dy = mark.below ? std::min(ink.maxY, bounds.maxY - markInk.maxY)
+                            : std::max(ink.minY - 2, bounds.minY - markInk.minY);
+  addCopies(glyph, line, copies, ink.centreX(), dy);
+  return glyph;
+}
+
+// ¿ or ¡: the upright sign given half a turn and lowered until its top is
+// level with that of the x, as far as bounds allow.
+Glyph inverted(const std::vector<Glyph>& font, char sign, const Ink& bounds) {
+  Glyph glyph = ascii(font, sign);
+  const Ink ink = inkOf(glyph.strokes);
+  const int drop = std::min(inkOf(ascii(font, 'x').strokes).minY - ink.minY, bounds.maxY - ink.maxY);
+  for (auto& s : glyph.strokes) {
+    for (auto& p : s) p = {ink.minX + ink.maxX - p.x, ink.minY + ink.maxY - p.y + drop};
   }
   return glyph;
 }
@@ -124,7 +203,7 @@
   if (font.empty()) return std::nullopt;
   std::array<Glyph, 256> glyphs{};
   const Glyph& blank = ascii(font, ' ');
-  for (auto& g : glyphs) g = blank;  // characters the font lacks advance like a blank
+  for (auto& g : glyphs) g = blank;  // characters neither in the font nor made below advance like a blank
   for (int c = 32; c < 127; ++c) glyphs[static_cast<std::size_t>(c)] = font[static_cast<std::size_t>(c - 32)];
   glyphs[0x84] = withDiaeresis(font, 'a', false);
   glyphs[0x94] = withDiaeresis(font, 'o', false);
@@ -132,14 +211,29 @@
   glyphs[0x8E] = withDiaeresis(font, 'A', true);
   glyphs[0x99] = withDiaeresis(font, 'O', true);
   glyphs[0x9A] = withDiaeresis(font, 'U', true);
+  glyphs[0x89] = withDiaeresis(font, 'e', false);
+  glyphs[0x8B] = withDiaeresis(font, 'i', false);
+  glyphs[0x98] = withDiaeresis(font, 'y', false);
   glyphs[0xE1] = sharpS(face.strokeCopies);
+  // The glyphs so far set the font's ascent and descent; the marks and the
+  // inverted signs keep within them.
+  Ink bounds;
+  for (const auto& g : glyphs) bounds.add(g.strokes);
+  for (const auto& letter : markedLetters) {
+    glyphs[letter.code] = withMark(font, letter.base, letter.mark, face.strokeCopies, bounds);
+  }
+  glyphs[0xA8] = inverted(font, '?', bounds);
+  glyphs[0xAD] = inverted(font, '!', bounds);
   return glyphs;
 }
 
 void writeStrokeFont(std::ostream& out, const FontSpec& face, const std::array<Glyph, 256>& glyphs) {
   std::vector<int> vertices;
   std::vector<std::array<int, 4>> entries;
-  int ascent = 0, descent = 0;
+  Ink ink;
+  for (const auto& g : glyphs) ink.add(g.strokes);
+  const int ascent = std::max(0, hersheyBaseline - ink.minY);
+  const int descent = std::max(0, ink.maxY - hersheyBaseline);
   for (const auto& g : glyphs) {
     const int first = static_cast<int>(vertices.size() / 2);
     bool firstStroke = true;
@@ -152,8 +246,6 @@
       for (const auto& p : s) {
         vertices.push_back(p.x);
         vertices.push_back(p.y - hersheyBaseline);
-        ascent = std::max(ascent, hersheyBaseline - p.y);
-        descent = std::max(descent, p.y - hersheyBaseline);
       }
     }
     entries.push_back({g.left, g.right, first, static_cast<int>(vertices.size() / 2) - first});
